In the browser, a verdict request can end without a usable verdict. If the page's worker answers with an empty or one-character text, the request stays pending and the editor keeps showing "Checking..." until the next change. If the worker answers "00" because it could not read the level, the verdict line goes blank. If the page's search function throws, the exception escapes from the request.

In each of these cases the game should find the verdict itself. A page that throws should count as one that cannot search. After three useless answers in a row, the game should stop asking the worker. Good answers, late answers and the answer format stay as they are.

In the browser build, `Request` hands the level to the page through `JsSearchVerdict`, keeps the draft in `pending_`, and waits for the page to call `qw_verdict_found`. That call ends in `PageVerdicts::Found`, which checks that the revision is the pending one and then takes the text apart by position. Character 0 says whether the level is solvable, character 1 whether the solution is unique, and the rest is the line to show.

The first weakness is the check `said.size() < 2`, which simply returns. At that point the revision has already matched, so this is the answer the game was waiting for, and the worker has no reason to send another one. `pending_` stays set and `ready_` stays empty, so `Take` keeps returning nothing. The editor shows "Checking..." while the latest revision has no verdict, so that text stays until the player changes the level again.

The second weakness is at the other end of the same range. `qw_verdict` answers "00" when it cannot get a draft out of the text it was given. That is exactly two characters, so it passes the size check, and `Found` builds a verdict with an empty text and both flags false. The player then sees a blank line for a level that the game itself could judge, because the draft is still in `pending_`.

The third is the call into the page. `JsSearchVerdict` handles a missing `quenchway` object, a missing `searchVerdict` and a falsy result, but not a throw. Creating a worker or posting to it can throw in a browser. Such an exception leaves `Request` after `pending_` is set and before the fallback `VerdictOf(draft)` is reached, so the code that exists for a page that cannot search never runs.

All three have the same remedy, because the game can always search on its own thread. The present code already does this in three places: at the end of `Request`, in `WaitFor`, and in `Failed` by calling `Request` again. I put it into one helper, `PageVerdicts::SearchHere`, which takes the pending draft, clears it and stores the verdict in `ready_`. It belongs in `PageVerdicts` because that struct already reaches the private members and because I want to leave the class's declaration alone.

For the answer itself, I want the writing and the reading side by side. `Answer` writes two flags and a line, while `Found` reads them back with bare indexes and a literal 2. I move `Answer` above `PageVerdicts` and add `ReadAnswer` next to it, which returns nothing unless the text has two flags that are each 0 or 1 and a line after them. It also refuses "unique but not solvable", because `Said` sets unique only for `kSolvable`, and such a level is always shareable. A real verdict is not lost by requiring a line, since only a cancelled verdict has an empty text and the worker passes nothing that could cancel its search.

Take the answer "00" for pending revision 7. Today `ready_` becomes a verdict for revision 7 with an empty text, not solvable and not unique, and `pending_` is cleared. With the new code, `ReadAnswer` sees a size of 2, which is not more than `kAnswerFlags`, and returns nothing. `SearchHere` then runs `VerdictOf` on the pending draft, and the next `Take` gives a verdict for revision 7 with its real line, such as "No solution".

Take the answer "1" for the same revision. Today `Found` returns and revision 7 never gets a verdict from it. Now it goes the same way as "00". A good answer such as "00No fire yet" gives the same result under both versions: the text "No fire yet" with both flags false.

I considered treating a useless answer exactly like `Failed`, which switches the worker off for good after one occurrence. That is harsh, because searching on the page's thread can freeze the page on a hard level, and an empty answer may concern one level only. Never giving up is not right either: a worker that always answers badly would make every change wait for a round trip before the game searches anyway. So I count useless answers in a row, set the limit at three, and let a good answer reset the count to zero.

The count sits beside `waiting` as a static, since there is one page and one worker to judge. When the `EditorVerdicts` object that is waiting is destroyed, the count has to go with the pointer, or its successor would inherit the blame. The destructor therefore calls `Forget`, which clears both, and only when the object being destroyed is the one that waits, as the present condition already requires.

For the throw, I catch it inside `JsSearchVerdict` and return 0. `Request` already treats 0 as a page that cannot search: it sets `inPage_` to false and searches at once. That result is permanent today for a refusal, and I see no reason to be more patient with a page that throws. Catching on the C++ side would depend on how exceptions are configured in the browser build, so the JavaScript side is the safer place.

`Request` now stores the draft and revision in `pending_` before it looks at `inPage_`, because `SearchHere` works from them on both paths. This has a useful side effect. If the page calls `qw_verdict_failed` from within `searchVerdict` and then returns false, the present code searches twice for the same level. Now `Failed` clears `pending_` with the first search, and the later `SearchHere` finds nothing to do.

Late answers need care, because a useless answer for an old revision must not trigger a search or be counted. The revision check still comes first in `Found`, so such an answer is dropped before anyone reads its text. The same holds for an answer that arrives after `WaitFor` has searched on the page's thread, since `pending_` is empty by then. I keep "00" as the text for an unreadable level and only give it a name, because the page's script passes that text along and may depend on its form.

A browser test should call `qw_verdict_found` directly while a request is pending. An empty text, "1", "00" and "x1abc" should each lead to a verdict with a non-empty line for the pending revision, and the same texts with an older revision should change nothing. After three useless answers in a row the next request should not reach `searchVerdict`, while two useless answers, a good one and two more useless ones should leave the worker in use. A `searchVerdict` that throws should give a verdict at once.

@@ -8,6 +8,8 @@
 #include <emscripten.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 #endif
 
 namespace qw {
@@ -47,18 +49,53 @@
 // The browser has no worker thread: none is ever made.
 class VerdictWorker {};
 
+namespace {
+
+// The worker's answer is a text: solvable and unique as 0 or 1, then the
+// line. Answer writes it in the worker, ReadAnswer reads it in the page.
+constexpr std::size_t kAnswerFlags = 2;
+// The answer on a level the worker cannot read: no line, so no verdict.
+constexpr const char* kNoVerdict = "00";
+
+std::string Answer(const Verdict& verdict) {
+  const EditorVerdict said = Said(0, verdict);
+  return std::string(said.solvable ? "1" : "0") + (said.unique ? "1" : "0") + said.text;
+}
+
+// The verdict an answer gives on revision, or nullopt for a useless one: cut
+// short, without a line, or with flags that Answer never writes.
+std::optional<EditorVerdict> ReadAnswer(std::string_view answer, std::uint64_t revision) {
+  const auto isFlag = [](char c) { return c == '0' || c == '1'; };
+  if (answer.size() <= kAnswerFlags) return std::nullopt;
+  if (!isFlag(answer[0]) || !isFlag(answer[1])) return std::nullopt;
+  const bool solvable = answer[0] == '1';
+  const bool unique = answer[1] == '1';
+  if (unique && !solvable) return std::nullopt;
+  return EditorVerdict{revision, std::string(answer.substr(kAnswerFlags)), solvable, unique};
+}
+
+}  // namespace
+
 // The loop whose request the page's worker is searching; the page hands
 // the answer to qw_verdict_found.
 struct PageVerdicts {
   static inline EditorVerdicts* waiting = nullptr;
+  // Useless answers in a row; at kMostUseless the worker is given up.
+  static constexpr std::int32_t kMostUseless = 3;
+  static inline std::int32_t useless = 0;
 
   static void Found(double revision, const char* answer) {
     EditorVerdicts* v = waiting;
     if (!v || !v->pending_ || revision != static_cast<double>(v->pendingRevision_)) return;
-    const std::string said = answer == nullptr ? "" : answer;
-    if (said.size() < 2) return;
-    v->ready_ = EditorVerdict{v->pendingRevision_, said.substr(2), said[0] == '1', said[1] == '1'};
-    v->pending_.reset();
+    v->ready_ = ReadAnswer(answer == nullptr ? "" : answer, v->pendingRevision_);
+    if (v->ready_) {
+      useless = 0;
+      v->pending_.reset();
+      return;
+    }
+    // No other answer comes for this revision: the game finds it itself.
+    if (++useless >= kMostUseless) v->inPage_ = false;
+    SearchHere(*v);
   }
 
   // The page cannot search: the verdicts are found at once from now on.
@@ -66,43 +103,55 @@
     EditorVerdicts* v = waiting;
     if (!v) return;
     v->inPage_ = false;
-    if (v->pending_) v->Request(*std::exchange(v->pending_, {}), v->pendingRevision_);
+    SearchHere(*v);
+  }
+
+  // Finds the verdict on the pending request at once, on the page's thread;
+  // nothing when none is pending.
+  static void SearchHere(EditorVerdicts& v) {
+    if (!v.pending_) return;
+    v.ready_ = Said(v.pendingRevision_, VerdictOf(*std::exchange(v.pending_, {})));
+  }
+
+  // v goes away: no answer may reach it, and the next loop counts afresh.
+  static void Forget(const EditorVerdicts* v) {
+    if (waiting != v) return;
+    waiting = nullptr;
+    useless = 0;
   }
 };
 
 namespace {
 
-// True when the page's worker took the level (as level-file text).
+// True when the page's worker took the level (as level-file text); a page
+// that throws has not taken it.
 EM_JS(int, JsSearchVerdict, (double revision, const char* level), {
   const game = typeof window == 'object' && window.quenchway;
-  return game && game.searchVerdict ? (game.searchVerdict(revision, UTF8ToString(level)) ? 1 : 0)
-                                    : 0;
+  if (!game || !game.searchVerdict) return 0;
+  try {
+    return game.searchVerdict(revision, UTF8ToString(level)) ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
 });
-
-// What the worker hands back: solvable and unique as 0 or 1, the line.
-std::string Answer(const Verdict& verdict) {
-  const EditorVerdict said = Said(0, verdict);
-  return std::string(said.solvable ? "1" : "0") + (said.unique ? "1" : "0") + said.text;
-}
 
 }  // namespace
 
 void EditorVerdicts::Request(const Draft& draft, std::uint64_t revision) {
   ready_.reset();
+  pending_ = draft;
+  pendingRevision_ = revision;
   if (inPage_) {
     LevelRecord record = ToRecord(draft);
     // The verdict reads neither: plain letters pass through any page.
     record.title = L"Level";
     record.password = L"AAAAAA";
-    pending_ = draft;
-    pendingRevision_ = revision;
     PageVerdicts::waiting = this;
     if (JsSearchVerdict(static_cast<double>(revision), LevelRecordText(record).c_str()) != 0)
       return;
-    pending_.reset();
     inPage_ = false;
   }
-  ready_ = Said(revision, VerdictOf(draft));
+  PageVerdicts::SearchHere(*this);
 }
 
 std::optional<EditorVerdict> EditorVerdicts::Take() { return std::exchange(ready_, {}); }
@@ -110,7 +159,7 @@
 std::optional<EditorVerdict> EditorVerdicts::WaitFor(std::chrono::milliseconds) {
   // Nothing can be waited for on the page's thread: a search still with the
   // worker is made here.
-  if (!ready_ && pending_) ready_ = Said(pendingRevision_, VerdictOf(*std::exchange(pending_, {})));
+  if (!ready_) PageVerdicts::SearchHere(*this);
   return Take();
 }
 
@@ -119,7 +168,7 @@
 EditorVerdicts::EditorVerdicts() = default;
 EditorVerdicts::~EditorVerdicts() {
 #ifdef QW_NO_THREADS
-  if (PageVerdicts::waiting == this) PageVerdicts::waiting = nullptr;
+  PageVerdicts::Forget(this);
 #endif
 }
 
@@ -129,7 +178,8 @@
 
 extern "C" {
 
-// The page's worker's answer on the level at revision (see Answer).
+// The page's worker's answer on the level at revision (see Answer). For a
+// useless one the game searches that level at once instead.
 EMSCRIPTEN_KEEPALIVE void qw_verdict_found(double revision, const char* answer) {
   qw::PageVerdicts::Found(revision, answer);
 }
@@ -138,7 +188,8 @@
 EMSCRIPTEN_KEEPALIVE void qw_verdict_failed() { qw::PageVerdicts::Failed(); }
 
 // In the worker: the verdict on a level given as level-file text, as Answer
-// gives it. The text stays valid until the next call.
+// gives it, or kNoVerdict for a text without a level the editor can hold.
+// The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* qw_verdict(const char* level) {
   static std::string answer;
   const std::string text = level == nullptr ? "" : level;
@@ -146,7 +197,7 @@
       qw::ParseLevels(std::wstring(text.begin(), text.end()));
   std::optional<qw::Draft> draft;
   if (!records.empty()) draft = qw::FromRecord(records.front());
-  answer = draft ? qw::Answer(qw::VerdictOf(*draft)) : "00";
+  answer = draft ? qw::Answer(qw::VerdictOf(*draft)) : qw::kNoVerdict;
   return answer.c_str();
 }
 
